When a provider makes an up-call with an object path that has no namespace, the operation gets an empty namespace, even if the context names an initial one in its CMPIInitNameSpace entry. Use that entry's namespace for such targets, so that providers need not repeat it in every path.

At present pathCall hands the operation the result of toModel(*content), so the target is exactly what the provider put into its path. If the provider set no namespace, the target's nameSpace is an empty string. The Operations interface expects each path to name the namespace and the class, so such a call probably fails or finds nothing. Yet the context of the same call can carry a CMPIInitNameSpace entry, which is meant to supply a namespace, and pathCall does not consult it for the target.

The natural place for the default is the point in pathCall where the path becomes a model value. There the path is converted only after the checks in upCall have passed, so the context is known to be readable. Filling in the namespace in each slot would repeat the same rule many times. Writing it into the PathContent would be worse, because that content belongs to the provider's own object, which must not change as a side effect of a call. I therefore work on the converted ObjectPath, which is a separate value, and leave the provider's handle alone.

Take a path of class Test_Disk without a namespace, and a context whose CMPIInitNameSpace is the string "root/cimv2". Today the operation gets a target with nameSpace ""; afterwards it gets "root/cimv2". A path that already names "root/test" keeps that namespace under the same context, because the provider's explicit choice has to win. The entry is used only if it exists, is not null and has type CMPI_string. Otherwise the namespace stays empty, as it is now.

The one difference for providers is that an up-call without a namespace can now reach the context's namespace. The entry's text is taken as it stands, so it should have the form that ObjectPath documents, without a leading slash. A test should pin down the filled-in namespace, the precedence of an explicit one, and the empty result when the entry is missing or has another type. It should also check that the provider's own path still has no namespace after the call.

@@ -33,6 +33,24 @@
         std::memcpy(&invocation.flags, &flags->item.content.scalar, sizeof invocation.flags);
     }
     return invocation;
+}
+
+/**
+ * The target of an up-call. A path without a namespace gets the one that the context has as CMPIInitNameSpace, if
+ * there is such an entry.
+ */
+ObjectPath targetOf(const CMPIContext* context, const PathContent& path) {
+    // The default goes into the converted path, so the provider's own object does not change.
+    ObjectPath target = toModel(path);
+    const NamedItemsContent* content = contentOf(context, nullptr);
+    if (content == nullptr || !target.nameSpace.empty()) {
+        return target;
+    }
+    if (const NamedItem* initial = findItem(content->items, CMPIInitNameSpace);
+        initial != nullptr && !initial->item.null && initial->item.type == CMPI_string) {
+        target.nameSpace = initial->item.content.text;
+    }
+    return target;
 }
 
 // The message is made into a CMPIString by returnedString, so the status can carry it back to the
@@ -101,7 +119,7 @@
     }
     return upCall(broker, context, [&](Operations& operations, Request& request, const Invocation& invocation) {
         // The path is converted to the model only after every check in upCall has passed.
-        call(operations, request, invocation, toModel(*content));
+        call(operations, request, invocation, targetOf(context, *content));
     });
 }
 
